The live observer test never checks that a window rename goes unheard after the observer's title-change registration has been removed, so a callback that kept firing would go unnoticed. Cover that case, prove that the rename really happened, and confirm that the same registration can be made again.

At this point the test sends `title Evening Routine`, hears `AXNotification::titleChanged`, reads the new title from the delivered element, and goes straight on to the `Settings` dialog. That shows that a registered observer is told about a rename. It says nothing about an observer whose registration has been taken back. An implementation could return `AXError::success` from `removeNotification` and still call the callback, and these lines would not catch it.

I place the check right after the `Evening Routine` rename, because the test then already knows that title events reach this observer and which element they carry. Silence is only meaningful after that. A separate test would need its own editor, its own observer and the same wait for the first event. I remove only the title registration and add it again afterwards, because the removals at the end of the test expect it to exist. Adding it again should give `AXError::success`, since after a removal it is no longer a duplicate.

Silence alone could also mean that the editor has not handled the command yet. So I keep the element from the notification, send `title Night Routine`, and wait until that element reports the new title. The event may still be queued in the Qt event loop at that moment, so the test has to listen a little longer. `heard` always waits up to `answerMilliseconds`, which suits an expected event but is wasteful for one that must not come. An optional time limit that defaults to `answerMilliseconds` keeps the existing calls as they are, and the silent case can pass 100.

With the present lines, a callback that survived its removal changes no result here. With the new lines, its entry for `Night Routine` lands in `received`, `heard(AXNotification::titleChanged, 100)` returns true, and `EXPECT_FALSE` fails. With a correct removal, the list has no title entry and `heard` returns false after 100 ms. `received` has to be cleared before the rename, because the `Evening Routine` entry would otherwise count. The comment on the dialog step begins with "So does", which refers back to the renamed window, so I reword it to stand on its own.

@@ -251,13 +251,14 @@
     m_accessibility->addRunLoopSource(observer);
     // Searches the whole list, so older entries count as well: clear the list before the action
     // whose event is awaited.
-    const auto heard = [&](const QString& notification) {
+    // Silence takes the whole time limit, so a check that expects it passes a short one.
+    const auto heard = [&](const QString& notification, int milliseconds = answerMilliseconds) {
         return QTest::qWaitFor(
             [&] {
                 return std::any_of(received.cbegin(), received.cend(),
                                    [&](const Received& r) { return r.notification == notification; });
             },
-            answerMilliseconds);
+            milliseconds);
     };
 
     // Dereferences the search result without a check; call it only after heard() returned true for
@@ -290,7 +291,23 @@
     EXPECT_EQ(text(first(AXNotification::titleChanged), AXAttribute::title),
               QStringLiteral("Evening Routine"));
 
-    // So does the window that came to the front: a fixed-size one, which cannot go full screen.
+    // Without its registration the observer hears nothing of a rename. The title read from the
+    // window shows that the rename has happened.
+    const AXUIElement renamed = first(AXNotification::titleChanged);
+    EXPECT_EQ(m_accessibility->removeNotification(observer, application, AXNotification::titleChanged),
+              AXError::success);
+    received.clear();
+    editor->send(QStringLiteral("title Night Routine"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text(renamed, AXAttribute::title) == QStringLiteral("Night Routine"); },
+        answerMilliseconds));
+    EXPECT_FALSE(heard(AXNotification::titleChanged, 100));
+    // Registered again, for the removals at the end.
+    EXPECT_EQ(m_accessibility->addNotification(observer, application, AXNotification::titleChanged),
+              AXError::success);
+
+    // The window that came to the front comes with its notification too: a fixed-size one, which
+    // cannot go full screen.
     received.clear();
     editor->send(QStringLiteral("dialog Settings"));
     ASSERT_TRUE(heard(AXNotification::focusedWindowChanged));
